A combo box lets the user type into its entry field, but the rest of the button ignores what was typed. When the typed text is exactly one of the menu's lines, the selected line and selected chunk still name the line last chosen by number. Setting menuHistory to the number it already holds replaces typed text without a menuPick, and otherwise the pick reports the old line as the previous value. Please make the selected line, the selected chunk and the reported change follow the shown text. A menuPick handler should also find the new text already in the box.

A combo box has two records of its choice. One is menuHistory, a line number counted from 1, and the other is the text in the entry field, which the user can overwrite. getSelectedText already accepts this: it calls syncLabelFromEntryField, reads getLabel and returns that text without looking at the history. getSelectedLine and getSelectedChunk still work from menuHistory alone, so the three queries can contradict each other about the same button.

Take the menu text "Red\nGreen\nBlue" with menuHistory 1, and let the user type "Blue". getSelectedText answers "Blue". getSelectedLine answers "line 1 of button 1" if this is the first button on its card, and getSelectedChunk answers "char 1 to 3 of button 1", which is the range of "Red". A script that resolves that chunk gets a different word from the one on screen.

setMenuHistory has the same blind spot. It derives changed purely from chosen != previous, where previous is the old menuHistory. With menuHistory at 2 and "Mauve" typed in the field, setting menuHistory to 2 gives changed == false. updateLabelFromHistory then puts "Green" back in the box, but sendTabPick is skipped, so scripts are never told that the typed text has gone.

When the number does move, the pick goes out with a misleading second value. From menuHistory 1 with "Mauve" typed, choosing line 3 reports "Blue" with "Red" as the previous text, because before is copied from lines[previous - 1]. The user was not looking at "Red". For a combo box, the previous value should be what the box showed, and in this example that is "Mauve".

For the queries I want the line whose text equals the shown text exactly. Menus can repeat a line, so the search takes the current menuHistory as its preferred number and returns it if that line matches. Otherwise the first match wins. Without that preference, a box with two equal lines and the second one chosen would start answering with the first, although nothing was typed.

Typed text may also match no line at all. There is no correct line number then, and I keep menuHistory as the answer, which is what the queries give today. Returning zero or failing is the alternative, but it would hand scripts a reference that names no line, or an error where they now get a usable value. getSelectedText remains the query that returns free text. In the first example, the new answers are "line 3 of button 1" and "char 11 to 14 of button 1", since "Blue" starts at offset 10 and is 4 characters long.

I considered moving menuHistory itself whenever typed text matches a line. That would make a query change a property that scripts can observe, and it would raise the question of when to signal the change. It would also leave nothing sensible to store for text that is not in the menu. Working out the number when it is asked for avoids this. The queries do now read the entry field back into the label, which getSelectedText already does, so that is not a new kind of side effect.

In setMenuHistory I separate two ideas that changed currently merges. moved means that the line number differs, and it alone controls storing menuHistory and signalling kPropertyMenuHistory. changed decides whether a pick and a redraw follow. For a combo box, changed is also true when the chosen line differs from the shown text. Setting the history to 2 over "Mauve" therefore sends "Green" with "Mauve" as the previous value, and no property change is signalled, because the number stays 2.

The order of events now matters. Today the label is derived only after sendTabPick returns, so during the handler the box still holds the old text. If I only compared texts, a menuPick handler that set menuHistory to the same line would see stale text, count it as another change and send another pick, without end. The queries would suffer too: a handler asking for the selected line would have the old text matched and would get the old number.

So a combo box with a change calls updateLabelFromHistory before the pick. A handler then finds menuHistory, the label and the entry field in agreement, and choosing the same line again compares equal. I keep the existing call after the pick, because the handler may replace the menu text or the label, and today's code derives the label again at that point. The validity check between them stays where it is, since the handler may also delete the button.

One case needs care. getLabel returns the name when no label is set, so a combo box whose label was never derived appears to show its name. That name was never chosen, and reporting it as the previous value would be wrong. I therefore use the shown text only when kKvButtonFlagHasLabel is set, testing the flag after the entry field has been read back. Without the flag, the old line is the previous value and only a moved number counts as a change, exactly as before.

If the user types "Green" while menuHistory is 1 and a script then sets it to 2, the number moves although the visible text does not. I still send the pick, because the property really changes and today's code reports it. Both values are "Green" in that case. Suppressing it would make scripts miss a pick they get now, and I see no reason to take it away. The conditions about menuName, kKvButtonStatePressed and a non-empty line list also continue to apply to the pick.

Option and tabbed buttons do not enter the new comparison, since it is limited to kKvButtonMenuModeComboBox, and for them changed equals moved. Their selected line and chunk still come from menuHistory. The bounds check in getMenuHistoryRange moves into a helper that the chunk query shares, so a number outside the lines gives {0, 0} in both places. Property setters and the interface commands reach setMenuHistory directly, so they get the new reporting without any change of their own.

A test should type "Blue" over line 1 and check the line and chunk answers, then type text that is in no line and check that the old number stays. It should repeat a line and check that the chosen duplicate is kept. For picks, it should set the current number over typed text and expect one menuPick with both values, then do so again from inside the handler and expect no second one. It still has to be checked that the entry field returns unusual characters exactly as they were stored, because the comparison relies on that.

@@ -58,6 +58,46 @@
 
 bool CopyRange(KvStringRef text, KvIndexRange range, KvAutoString &r_out) {
     return KvStringCopySubstring(text, range, r_out.OutRef());
+}
+
+// The range of a line counted from 1; {0,0} for a number outside the lines.
+KvIndexRange LineRange(const std::vector<KvIndexRange> &lines, uint32_t number) {
+    if (number < 1 || number > lines.size())
+        return KvIndexRange{0, 0};
+    return lines[number - 1];
+}
+
+// The number, counted from 1, of a line that is exactly the wanted text, or 0 when there is none.
+// Where several lines are equal, the preferred one is taken, else the first.
+uint32_t FindLine(KvStringRef text, const std::vector<KvIndexRange> &lines, KvStringRef wanted, uint32_t preferred) {
+    uint32_t found = 0;
+    for (uint32_t number = 1; number <= lines.size(); number++) {
+        KvAutoString line;
+        if (!CopyRange(text, lines[number - 1], line) || !KvStringIsEqualTo(line, wanted, kKvCompareExact))
+            continue;
+        if (number == preferred)
+            return number;
+        if (found == 0)
+            found = number;
+    }
+    return found;
+}
+
+// The text a combo box shows, not retained and never null. The entry field may hold typed text, so
+// it is read back into the label first.
+KvStringRef ShownText(KvButton *button) {
+    button->syncLabelFromEntryField();
+    KvStringRef shown = button->getLabel();
+    return shown != nullptr ? shown : kKvEmptyString;
+}
+
+// The line the selected-item queries name. For a combo box it is the line whose text is shown; text
+// that matches no line leaves the answer at menuHistory, as in the other modes.
+uint32_t SelectedLineNumber(KvButton *button, const std::vector<KvIndexRange> &lines) {
+    if (button->menuMode != kKvButtonMenuModeComboBox)
+        return button->menuHistory;
+    uint32_t found = FindLine(button->menuString, lines, ShownText(button), button->menuHistory);
+    return found != 0 ? found : button->menuHistory;
 }
 
 bool IsMenuBarGroup(KvObject *owner) {
@@ -282,7 +322,8 @@
 
 // Chooses an item by number and reports it. Pulldown, popup and cascade menus count items through
 // their submenus and send the pick even if the number is unchanged; other modes count lines and
-// report only a change. Does nothing when there is no menu text.
+// report only a change. For a combo box, replacing typed text is a change even if the number stays
+// the same. Does nothing when there is no menu text.
 void KvButton::setMenuHistory(int32_t wanted) {
     if (IsEmpty(menuString))
         return;
@@ -307,24 +348,41 @@
     // With three lines, 9 becomes 3 and 0 or -2 becomes 1.
     int64_t chosen = std::max<int64_t>(1, std::min<int64_t>(wanted, count));
     uint16_t previous = menuHistory;
-    bool changed = chosen != previous;
-    if (changed) {
+    bool moved = chosen != previous;
+    bool changed = moved;
+    // Both texts are copied out before the message, because its handler may replace menuString.
+    KvAutoString now, before;
+    bool hadNow = count > 0 && CopyRange(menuString, lines[size_t(chosen - 1)], now);
+    bool hadPrevious = false;
+    if (menuMode == kKvButtonMenuModeComboBox) {
+        // What the box shows stands for the previous choice, typed or not. Without a label it shows
+        // its name, which was never chosen, so the old line is used instead.
+        KvStringRef shown = ShownText(this);
+        if (getFlag(kKvButtonFlagHasLabel) && KvStringCopy(shown, before.OutRef())) {
+            hadPrevious = true;
+            changed = moved || (hadNow && !KvStringIsEqualTo(now, before, kKvCompareExact));
+        }
+    }
+    if (!hadPrevious)
+        hadPrevious = previous >= 1 && previous <= count && CopyRange(menuString, lines[previous - 1], before);
+    if (moved) {
         // Stored before the pick is sent, so a handler that reads the history finds the new line.
         menuHistory = uint16_t(std::min<int64_t>(chosen, 65535));
         signalPropertyChanged(kPropertyMenuHistory);
     }
+    // A combo box shows the new line before the pick as well. Otherwise a handler that chooses the
+    // same line again would find the old text, count it as a change and send the pick without end.
+    if (changed && menuMode == kKvButtonMenuModeComboBox)
+        updateLabelFromHistory();
     // No pick is sent for a named menu or while the button is pressed, but the history, label and
-    // redraw below still follow.
+    // redraw still follow.
     if (changed && menuName == nullptr && !getStateFlag(kKvButtonStatePressed) && count > 0) {
-        // Both lines are copied out before the message, because its handler may replace
-        // menuString.
-        KvAutoString now, before;
-        CopyRange(menuString, lines[size_t(chosen - 1)], now);
-        bool hadPrevious = previous >= 1 && previous <= count && CopyRange(menuString, lines[previous - 1], before);
         sendTabPick(now, hadPrevious ? before.Get() : nullptr);
         if (!self.isValid())
             return;
     }
+    // The handler may have replaced the menu text or the label, so the label is derived here in any
+    // case.
     updateLabelFromHistory();
     if (changed)
         redrawAll();
@@ -333,10 +391,7 @@
 // menuHistory counts from 1. A number outside the lines gives {0,0}, but so does an empty first
 // line, so the range alone does not tell the two apart.
 KvIndexRange KvButton::getMenuHistoryRange() {
-    std::vector<KvIndexRange> lines = Lines(menuString);
-    if (menuHistory < 1 || menuHistory > lines.size())
-        return KvIndexRange{0, 0};
-    return lines[menuHistory - 1];
+    return LineRange(Lines(menuString), menuHistory);
 }
 
 // Returns whether the label changed and leaves redrawing to the caller. A tabbed button splits its
@@ -385,23 +440,24 @@
     return number;
 }
 
+// The chunk and line queries name the line a combo box shows, which may have been typed rather than
+// chosen.
 bool KvButton::getSelectedChunk(KvStringRef &r_text) {
-    KvIndexRange range = getMenuHistoryRange();
+    std::vector<KvIndexRange> lines = Lines(menuString);
+    KvIndexRange range = LineRange(lines, SelectedLineNumber(this, lines));
     return KvStringFormat(r_text, "char %d to %d of button %d", int(range.offset + 1), int(range.offset + range.length),
                           int(getNumberOnCard()));
 }
 
 bool KvButton::getSelectedLine(KvStringRef &r_text) {
-    return KvStringFormat(r_text, "line %d of button %d", int(menuHistory), int(getNumberOnCard()));
+    uint32_t number = SelectedLineNumber(this, Lines(menuString));
+    return KvStringFormat(r_text, "line %d of button %d", int(number), int(getNumberOnCard()));
 }
 
 bool KvButton::getSelectedText(KvStringRef &r_text) {
     if (menuMode == kKvButtonMenuModeComboBox) {
-        // The entry field may hold text that matches no menu line, so it is read back into the
-        // label first and the history is not used.
-        syncLabelFromEntryField();
-        KvStringRef shown = getLabel();
-        return KvStringCopy(shown != nullptr ? shown : kKvEmptyString, r_text);
+        // The shown text may match no menu line, so the history is not used.
+        return KvStringCopy(ShownText(this), r_text);
     }
     return KvStringCopySubstring(menuString != nullptr ? menuString : kKvEmptyString, getMenuHistoryRange(), r_text);
 }
